ZRK_SCREEN can replace the width and height of the simulated screen, but the density always stays that of the chosen device profile. A 480x640 screen on a 96 dots-per-inch profile therefore keeps lengths meant for a small display, so a double-density layout cannot be tried at an arbitrary size. Let ZRK_SCREEN optionally carry the density after the size, as in "480x640@192", accepting 96 and 192. A plain "WIDTHxHEIGHT" must keep working as it does today, with the profile's own density. A value with any wrong part should leave the profile's size and density alone.

device_profile picks a profile by name and then reads ZRK_SCREEN. The text goes through sscanf with the format "%d%c%d%c", and only a result of exactly three conversions is accepted, with an x or X as separator and both sides between 1 and kLargestScreenSide. When that holds, screen_width and screen_height are replaced and nothing else is. The density, dots_per_inch, is never touched here, although scaled multiplies every length it is given by that field. The size and the density describe the same screen, yet only one of them can be set.

Suppose the selected profile has 96 dots per inch and ZRK_SCREEN is "480x640". The profile becomes 480 wide and 640 high, and scaled still turns 13 into 13. That is a legitimate large screen at standard density, but it is not a double-density one. If I write "480x640@192" today, the fourth conversion consumes the '@', sscanf returns 4, and the whole value is ignored, so the profile's own size remains. With the new parsing, the same text gives 480 by 640 at 192, and scaled turns 13 into 26. The plain "480x640" gives exactly what it gives now.

I considered a separate environment setting for the density. It would work, but it would split one description of a screen over two variables, and a leftover density from one run could silently combine with a size from another. Adding more entries to the profile table is no better, because each entry fixes one size, and the purpose of ZRK_SCREEN is to avoid that. A suffix on the existing value keeps the two together, and it uses a form that the current parser rejects, so no size that is accepted today changes its meaning.

The permitted densities need a decision. I could take any number in a range, but DeviceProfile documents dots_per_inch as 96, or 192 on double-density screens, and other code that reads the profile may rely on that. Drawing code such as platform/gdi/screen.cpp also takes the profile and probably uses the density, which I would have to check before allowing values in between. Accepting just the two documented values keeps that statement true. I name them kStandardDensity and kDoubleDensity, and scaled divides by the first, since 96 there is the same quantity.

The parsing now has enough conditions that one combined if would be hard to read, so I move it into a helper, apply_screen, which returns early on each fault. The format grows to "%d%c%d%c%d%c". Three conversions mean a size alone and five mean a size with a density. Four conversions mean that something follows the height without a number after it, and six mean that something follows the density. Both are refused, so "240x320 " and "240x320p" stay rejected, and so do "240x320@" and "240x320@192dpi".

The density variable starts as the profile's own value. sscanf does not write to it when only three items convert, so a plain size leaves the density as it is, including on a profile that is already at 192. For such a profile, "240x320@96" is now the way to get a standard-density screen. With five conversions I must also check the mark, because "240x320-96" converts five items too and has to be refused.

A bad value is refused as a whole. For "480x640@120" I could keep the size and drop the density, but that would yield a screen nobody asked for, with lengths that look wrong for no obvious reason. The present code already treats a faulty text as if it were absent, and I keep that rule. The comment on kLargestScreenSide mentions only the screen size, so it has to mention the density as well.

Tests should pin down "480x640@192" on a 96 profile through the size and a scaled metric, and "240x320@96" on a 192 profile. They should also check that a plain size keeps the density on both. The refused forms deserve one case each: an unsupported density, a missing number after '@', trailing text, a different mark, and a side above 4096 combined with a valid density. In each of these, both the size and the density must remain the profile's own.

@@ -48,8 +48,13 @@
 };
 
 // Upper bound for each side given through ZRK_SCREEN. A larger side, zero or a negative number
-// leaves the profile's own screen size in place.
+// leaves the profile's own screen size and density in place.
 constexpr int kLargestScreenSide = 4096;
+
+// The densities a screen can have, in dots per inch. Lengths in this file are written for the
+// standard one; ZRK_SCREEN may ask for either.
+constexpr int kStandardDensity = 96;
+constexpr int kDoubleDensity = 192;
 
 // Height of the shell's bar at the top of the screen at 96 dots per inch; the caption
 // and the menu bar share it.
@@ -57,7 +62,7 @@
 
 // Integer division truncates. At 192 dots per inch, 13 becomes 13 * 192 / 96 = 26. At 96 dots per
 // inch every length is unchanged.
-int scaled(const DeviceProfile& profile, int pixels) { return pixels * profile.dots_per_inch / 96; }
+int scaled(const DeviceProfile& profile, int pixels) { return pixels * profile.dots_per_inch / kStandardDensity; }
 
 // The shell's top bar, never taller than the screen.
 int bar_height(const DeviceProfile& profile) {
@@ -86,6 +91,25 @@
     {SM_CYSMICON, 16, true},
 };
 
+// Replaces the profile's screen size, and its density when one is given, by the ZRK_SCREEN text:
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DENSITY". A text with any wrong part changes nothing.
+void apply_screen(const std::string& screen, DeviceProfile* profile) {
+  int width = 0, height = 0, density = profile->dots_per_inch;
+  char separator = 0, mark = 0, rest = 0;
+  // Three conversions are a size alone, five a size with a density. Four or six mean that something
+  // else follows: "240x320 ", "240x320p", "240x320@" and "240x320@192dpi" are all rejected. %d skips
+  // leading blanks, so "240x 320" still passes.
+  int parts = std::sscanf(screen.c_str(), "%d%c%d%c%d%c", &width, &separator, &height, &mark, &density, &rest);
+  if (parts != 3 && parts != 5) return;
+  if (separator != 'x' && separator != 'X') return;
+  if (width <= 0 || height <= 0 || width > kLargestScreenSide || height > kLargestScreenSide) return;
+  if (parts == 5 && (mark != '@' || (density != kStandardDensity && density != kDoubleDensity))) return;
+  profile->screen_width = width;
+  profile->screen_height = height;
+  // Still the profile's own density when the text gives none.
+  profile->dots_per_inch = density;
+}
+
 // Copies a text with its terminator into a buffer of capacity bytes.
 BOOL copy_text(const WCHAR* text, UINT capacity, PVOID data) {
   // A null buffer fails before the text's length is measured.
@@ -112,18 +136,7 @@
   for (const DeviceProfile& candidate : kProfiles)
     if (strcasecmp(candidate.name, name.c_str()) == 0) profile = candidate;
 
-  std::string screen = setting("ZRK_SCREEN");
-  int width = 0, height = 0;
-  char separator = 0, rest = 0;
-  // The trailing %c catches anything after the height, so only exactly three conversions pass.
-  // "240x320" is accepted, while "240x320 " or "240x320p" convert four items and are rejected. %d
-  // skips leading blanks, so "240x 320" still passes.
-  if (std::sscanf(screen.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) == 3 &&
-      (separator == 'x' || separator == 'X') && width > 0 && height > 0 && width <= kLargestScreenSide &&
-      height <= kLargestScreenSide) {
-    profile.screen_width = width;
-    profile.screen_height = height;
-  }
+  apply_screen(setting("ZRK_SCREEN"), &profile);
   return profile;
 }
 
